The meteor's damage to a boss is tested only with the relic bonus of +50 % in force. Nothing pins the plain hit of a player who lacks that relic, or shows that a boss far from the impact keeps its hit points. Please cover both cases, so that a bonus applied without the relic, or a blast that reaches across the field, makes a test fail.

The meteor damage test saves one piece of `RelicDef::MeteorSkillAttackUp` before it creates the boss, and its comment gives the sum: relic level 1 has the value 50, so the hit is 100 * 1.5 = 150. That fixes only the product of two factors. If the game used 150 as the base and ignored the relic, a hit of 150 would look just the same. The distance has a similar gap: the test name says that enemies near the impact are hurt, but a boss that stands far away is not checked.

For the first gap I add a case that saves no relic piece and expects the boss to lose exactly 100. Together with the existing comment's figures this separates the base from the bonus: without the relic the hit is 100, and with it the hit is 150. A meteor that always dealt 150 would leave the boss at `hp - 150`, and the new check against `hp - 100` would fail. I prefer this to a case with a higher relic level, because that would again multiply two factors and would also depend on the rules for spending pieces.

For the second gap I keep the boss at the centre and drop the meteor at x 20, z 20, which is about 28 units away on the ground. I do not know the exact damage radius from these lines, so I do not probe its edge. The distance is meant to be clearly outside any sensible blast, and the boss can probably not walk far enough in about three seconds to matter. An unchanged `HP()` could also mean that the meteor is still in the air, so the case first checks that `Find` returns none for its id. The id has to be taken when the meteor is dropped, because the landing removes the object.

All three cases need the same boss: enemy row 2 as a boss, placed at the origin, loaded, and run for a second before its hit points are read. Copying those four statements twice more would make it easy for one copy to drop the waiting second and read `HP()` too early. I therefore move them into a fixture helper, `LoadedBoss()`, which returns the `EnemyObject` once the second has passed. The relic test uses it as well, and its order stays as it is: the relic piece is saved first, then the boss is created. Its comment about reading the hit points after loading also remains true.

Both new cases wait two seconds for the landing and compare with `EXPECT_FLOAT_EQ`, since `HP()` is a float. The plain case drops the meteor at x 0.5 and height 6, close beside the boss, so the bonus is the only thing that it leaves out. I rely on a fresh game owning no meteor relic, which is probably so, since the relic test has to save a piece to get its bonus. Only the tests change, and the game code needs nothing new for them.

@@ -37,6 +37,15 @@
                 effect && effect->EffectType() == EffectType::Meteor && object->activeInHierarchy())
                 return true;
         return false;
+    }
+    // A boss at the centre of the field, loaded and run for a second, so that its hit points can be
+    // read as the value before a hit.
+    EnemyObject& LoadedBoss() {
+        EnemyObject& boss = *UnitManager::instance()->CreateEnemy(*data().GetEnemyData(2, true));
+        boss.SetPosition({0, 0, 0});
+        boss.LoadEnemy();
+        RunFor(1);
+        return boss;
     }
     // A meteor let go at `position` with a ground slab under the field.
     SceneObject& DropMeteorAt(Vector3 position) {
@@ -125,14 +134,31 @@
     EXPECT_EQ(Skill(SkillType::Rage).status(), SkillStatus::Ready);
 }
 
+TEST_F(SkillTest, AMeteorWithoutTheRelicDealsItsPlainDamage) {
+    Start();
+    EnemyObject& boss = LoadedBoss();
+    const float hp = boss.HP();
+    DropMeteorAt({0.5f, 6, 0});
+    RunFor(2);
+    EXPECT_FLOAT_EQ(boss.HP(), hp - 100);
+}
+
+TEST_F(SkillTest, AMeteorLeavesABossFarFromItsImpactUnhurt) {
+    Start();
+    EnemyObject& boss = LoadedBoss();
+    const float hp = boss.HP();
+    const ObjectId id = DropMeteorAt({20, 6, 20}).id();
+    RunFor(2);
+    // Without the landing the unchanged hit points would prove nothing.
+    ASSERT_EQ(world->scene().Find(id), nullptr);
+    EXPECT_FLOAT_EQ(boss.HP(), hp);
+}
+
 TEST_F(SkillTest, AMeteorHurtsTheEnemiesNearItsImpactWithTheRelicBonusAndIgnoresOtherColliders) {
     Start();
     // One piece is enough for relic level 1, whose value is 50. The hit is then 100 * 1.5 = 150.
     user().SaveRelicPiece(RelicDef::MeteorSkillAttackUp, 1);  // +50 %
-    EnemyObject& boss = *UnitManager::instance()->CreateEnemy(*data().GetEnemyData(2, true));
-    boss.SetPosition({0, 0, 0});
-    boss.LoadEnemy();
-    RunFor(1);
+    EnemyObject& boss = LoadedBoss();
     // Read after the boss has been loaded and has run for a second, so that only the meteor's hit
     // lies between the two readings.
     const float hp = boss.HP();
